The same territory terms can be worked out on square sets or cell by cell, but our checks on the 3 x 3 boards, the start position and the positions reached from it only ask for whichever way fits the board. A disagreement between the two on these positions would go unnoticed. These checks should demand that both ways give the same terms and phase. We also want a small hand-computed position where the sides compete for the same squares, with its full terms and phase, and the terms of both sides compared after each played move.

The walled-in checks on the 3 x 3 boards, the start position check and the per-move check all call `territoryTerms`, which picks the way that fits the board. Boards of up to ten rows and columns fit the square sets, so these positions presumably exercise only `territoryTermsOnSets`. The header describes `territoryTermsOnFields` as giving the same terms, yet nothing in these checks holds it to that on a square board with diagonals, several amazons or scattered arrows. If the cell-by-cell way went wrong there, every one of these expectations would still pass.

The checks are also narrow in what they read. On the 3 x 3 boards only `kWalledByOne` and `kWalledByTwo` are looked at, and after each played move only the sign of `kQueenTies`, the tempo and a positive phase. The comparison of the two sides there is made on the final score, through `evaluateTerritoryMobility`. Two errors that cancel in the weighted sum could pass it.

I want one helper, `termsBothWays`, that takes the result of `territoryTerms`, expects the sets and the fields to give the same values and the same phase, and returns that result. Returning the dispatched terms matters: the existing expectations keep testing exactly the call they test now, and the agreement comes on top. I compare `value` and `phase` separately instead of using the struct's own equality, because a failure then prints the differing numbers. The helper is meant only for boards that fit the sets, so its comment says so; a 15-column board must not go through it.

The alternative is a separate test that builds its own positions and compares the two ways. That would repeat the setup and the walk through legal moves that the per-move loop already has. Putting the helper where the terms are already fetched gives the start position and six further positions for free, next to the expectations about the same terms.

Agreement alone does not show that either way is right, so I also want a position with a meaningful overlap that I can work out by hand. On a 1 x 5 board with Red on A1, Blue on D1 and no arrows, both sides reach B1 and C1 in one queen move, and only Blue reaches E1. Red is to move, so `kQueenTies` is 2 and `kQueenTerritory` is -1. By king steps Red is nearer to B1, Blue is nearer to C1 and alone at E1, which makes `kKingTerritory` -1 with no king ties.

The remaining terms follow in the same way. Red has two squares at distance 1 and Blue has three, so `kQueenPosition` is -4096. The king differences at B1 and C1 cancel, and the unreached E1 is clipped to -6. Liberties are one against two and destinations two against three, giving -1 each. Red's only free neighbour is B1, which Blue reaches, so `kWalledByOne` is 1. Blue has two free neighbours, but Red cannot reach E1, so `kWalledByTwo` stays 0, which is an edge case worth pinning. Both amazons can move, so `kImmobile` is 0, and the tempo is 1. The phase counts two shared squares with no distance difference, so it is 2 * `kPhaseUnit`, or 16.

In the per-move loop I also fetch the terms for the side not to move and expect them to be the negated terms of the mover, with an equal phase. The tie terms and the tempo are counted for the side to move, so they must change sign along with the others. For the small position this means Blue sees `kQueenTies` as -2 and `kQueenPosition` as 4096, while the phase remains 16.

A failure inside the helper would report the helper's own line, which says nothing about which move led there. A scoped trace with the ply solves that in the loop, and the helper's messages name the side and the way that differed. Inside this namespace `testing` also names the project's own helper namespace, so the trace has to spell `::testing::Message`. Every expectation that stands today keeps its value.

@@ -20,6 +20,19 @@
     return values;
 }
 
+// The terms of a board that fits the square sets, after checking that the sets and the
+// per-cell fields both give them.
+TerritoryTerms termsBothWays(Board& board, Side side) {
+    const TerritoryTerms terms = territoryTerms(board, side);
+    const TerritoryTerms onSets = territoryTermsOnSets(board, side);
+    EXPECT_EQ(onSets.value, terms.value) << sideName(side) << " on sets";
+    EXPECT_EQ(onSets.phase, terms.phase) << sideName(side) << " on sets";
+    const TerritoryTerms onFields = territoryTermsOnFields(board, side);
+    EXPECT_EQ(onFields.value, terms.value) << sideName(side) << " on fields";
+    EXPECT_EQ(onFields.phase, terms.phase) << sideName(side) << " on fields";
+    return terms;
+}
+
 // Terms worked out by hand, on square sets and cell by cell alike (a 1 x 5 board fits the
 // sets; the same position on a 1 x 15 board, walled off after E1, does not).
 TEST(TerritoryMobility, TermsOfSmallPositions) {
@@ -39,18 +52,30 @@
     // Red A1 with one free square, B2, which Blue's C3 reaches in one move: one arrow walls
     // it in. Without the arrow on B1 it has two, B1 reached in two moves: two arrows do.
     auto one = makeBoard(3, 3, "A1", "C3", "A2, B1");
-    EXPECT_EQ(territoryTerms(*one, Side::kRed).value[kWalledByOne], 1);
-    EXPECT_EQ(territoryTerms(*one, Side::kRed).value[kWalledByTwo], 0);
+    EXPECT_EQ(termsBothWays(*one, Side::kRed).value[kWalledByOne], 1);
+    EXPECT_EQ(termsBothWays(*one, Side::kRed).value[kWalledByTwo], 0);
     auto two = makeBoard(3, 3, "A1", "C3", "A2");
-    EXPECT_EQ(territoryTerms(*two, Side::kRed).value[kWalledByOne], 0);
-    EXPECT_EQ(territoryTerms(*two, Side::kBlue).value[kWalledByTwo], -1);
+    EXPECT_EQ(termsBothWays(*two, Side::kRed).value[kWalledByOne], 0);
+    EXPECT_EQ(termsBothWays(*two, Side::kBlue).value[kWalledByTwo], -1);
+
+    // Red A1 and Blue D1 both reach B1 and C1 in one move, only Blue reaches E1; no arrows:
+    // Red to move, so the ties are Red's. One arrow on B1 walls Red in; Blue has two free
+    // squares, but Red does not reach E1, so Blue does not count as walled by two.
+    auto meeting = makeBoard(1, 5, "A1", "D1");
+    const Values shared{-1, 2, -1, 0, -4096, -6, -1, -1, 1, 0, 0, 1};
+    const TerritoryTerms met = termsBothWays(*meeting, Side::kRed);
+    EXPECT_EQ(met.value, shared);
+    EXPECT_EQ(met.phase, 2 * kPhaseUnit);
+    const TerritoryTerms metByBlue = termsBothWays(*meeting, Side::kBlue);
+    EXPECT_EQ(metByBlue.value, negated(shared));
+    EXPECT_EQ(metByBlue.phase, met.phase);
 }
 
 // The score is the other side's negated, the side to move gets the ties and the tempo, and
 // the start position, where both sides are alike, scores only the mover's share.
 TEST(TerritoryMobility, ScoresForBothSidesAreOpposite) {
     auto board = buildBoard(BoardSetup{});
-    const TerritoryTerms start = territoryTerms(*board, Side::kRed);
+    const TerritoryTerms start = termsBothWays(*board, Side::kRed);
     EXPECT_EQ(start.value[kQueenTerritory], 0);
     EXPECT_EQ(start.value[kKingPosition], 0);
     EXPECT_GT(start.value[kQueenTies], 0);
@@ -72,7 +97,11 @@
         const int32_t red = evaluateTerritoryMobility(*board, Side::kRed, ply);
         EXPECT_EQ(board->evaluationTotal, red);
         EXPECT_EQ(evaluateTerritoryMobility(*board, Side::kBlue, ply), -red) << "ply " << ply;
-        const TerritoryTerms terms = territoryTerms(*board, mover);
+        SCOPED_TRACE(::testing::Message() << "ply " << ply);
+        const TerritoryTerms terms = termsBothWays(*board, mover);
+        const TerritoryTerms opposite = termsBothWays(*board, otherSide(mover));
+        EXPECT_EQ(opposite.value, negated(terms.value));
+        EXPECT_EQ(opposite.phase, terms.phase);
         EXPECT_EQ(terms.value[kTempo], 1) << "ply " << ply;
         EXPECT_GE(terms.value[kQueenTies], 0) << "ply " << ply;
         EXPECT_GT(terms.phase, 0);
